Saving a tactic under the name of an existing ".TAC" file destroys the earlier version, and there is no way to get it back. Somebody who picks the wrong name loses hours of placing players.

When a save overwrites a valid tactics file with different content, the replaced version should stay beside it under the same name with the ending ".BAK", so that renaming it restores it. One earlier version per file is enough. Saving identical content again, a failed save or a damaged old file must not displace a kept version. Backups must not appear among the tactics files offered.

The last step of `save_tactics_safely` hands `path` and a lambda around `tac.write` to `save_replacing_reporting` and returns its text. That helper writes a temporary file and renames it over the target, so a crash leaves either the old file or the new one whole. That protects against a broken write, but not against a successful save under the wrong name. Once the rename succeeds, the bytes that stood at `path` are gone, and nothing in the function has looked at them.

This is easy to run into, because the save screen builds its path as "tactics/" plus a name plus ".TAC", and the name it proposes comes from the slot being edited. Two different tactics edited in the same slot therefore start from the same proposed file name. Keeping one earlier version is a cheap remedy, and it belongs here, where the path and the result of the save are both known.

Take "tactics/USER 1.TAC" holding tactic A, with tactic B being saved. Under the present lines the function returns an empty string, the file holds B, and A exists nowhere on disk. Under the new lines the function still returns an empty string and the file still holds B, but "tactics/USER 1.BAK" now holds A. If C is saved next, the ".TAC" file holds C and the ".BAK" file holds B. That is the single generation I want.

The order of the steps matters. I read the old bytes before the save, because afterwards they no longer exist at `path`, but I write the backup only once `save_replacing_reporting` has returned an empty string. Writing the backup first looks simpler, but then a save that fails, for instance because the target is marked read-only, would already have replaced the older backup with a copy of a file that never changed. The price is a short moment after the rename in which a crash loses the old version. The new file is complete at that point, so the user is no worse off than today.

Saving the same tactic twice needs care as well. After A has been overwritten by B, a second save of B would find B on disk and, without a check, would put B over A in the backup. The user would then have two copies of B and no A. So I compare the previous bytes with what `written_bytes` collects from the same lambda, and leave the backup alone when they are equal. Serialising the tactic a second time costs very little for a file of 370 bytes.

The old file may also be damaged. The loader already refuses a file whose size differs from `TACTICS_FILE_SIZE`, and a file that cannot be loaded is not worth keeping at the expense of one that can. For example, if a 12-byte file stands at the path, it is overwritten as it is today, and an existing backup stays as it was. I move the size rule into `read_tactics_bytes`, so that `load_tactics_checked` and the backup share one definition of a whole file. The loader's results do not change, since the combined condition is the same one negated.

I also check that `file_type(path)` is 1 before reading the previous version. The loader may open whatever it is given, but the save should not start reading a folder that happens to carry the name. In that case there is simply no previous version, and `save_replacing_reporting` deals with the path as it does now. A missing file takes the same route, so the first save under a new name creates no backup.

A backup that cannot be written is the one awkward result. The returned text means that the save failed, and the save screen treats it that way, so returning a reason here would tell the user that the tactic was not saved when it was. I therefore keep the empty string and send the reason to `print_line`, which exists for diagnostics. The other choice, refusing to save without a backup, would turn a convenience into a new way of failing to store the user's work.

For writing the backup I use `write_file_atomically` instead of `copy_file_bytes`. The bytes are already in memory, and at that point the file at `path` holds the new version, so there is nothing left to copy from. The atomic write also means that an interrupted backup does not leave half a file where a good earlier backup stood.

The name comes from replacing the ending, which gives "USER 1.BAK" and not "USER 1.TAC.BAK", because the shorter form is easier to recognise and to rename by hand. A path that does not end in ".TAC" just gets the new ending appended, so the backup path always differs from the path being saved. File names proposed by the editor contain no dots, so a kept version cannot collide with another tactic's own file.

The listing needs no new rule, because `tactics_file_names_in` accepts only names ending in ".TAC", and "USER 1.BAK" does not. I let it use the shared ending constant and the same helper that strips the ending, so the literal and the bare 4 no longer have to agree by hand. A name that is just ".TAC" is still left out, the match stays case-sensitive, and the order is still that of `list_dir`. Restoring a kept version is done by renaming the file outside the game. I do not make the loader fall back to it, since silently loading another version than the one chosen would be confusing.

A test should save A, then B, and compare the bytes of the ".BAK" file with those of A, then save B again and find A still there. It should also check that a first save creates no backup, that a wrong-sized old file leaves an existing backup unchanged, and that a failed save does the same. A final check that the listing returns "USER 1" once, with both files in the folder, covers what the user sees. The existing checks on the returned text should hold as they are.

@@ -3,7 +3,8 @@
  * and the player pieces to t_tactics::target. move_player and copy_zone write those targets, and
  * with flip they rebuild the mirror zone from each player's pair partner. It also covers the list
  * colours, the listing and button layout of ".TAC" files, file-name filtering, size-checked
- * loading, saving through save_replacing_reporting, and the mode the editor returns to.
+ * loading, saving through save_replacing_reporting with the overwritten version kept in a ".BAK"
+ * file, and the mode the editor returns to.
  */
 #include "screens/tactics_editor/tactics_editing.hpp"
 
@@ -30,6 +31,10 @@
 constexpr uint32_t DELETE_CHAR = 127;
 constexpr uint32_t FIRST_LATIN1_PRINTABLE = 160;
 
+// The ending of a tactics file, and of the version kept beside it when a save goes over it.
+const std::string TACTICS_ENDING = ".TAC";
+const std::string BACKUP_ENDING = ".BAK";
+
 // The mirror across the length negates x, and y is kept. For example, 100 becomes -100, -544
 // becomes 544, and 544 is clamped from -544 to -476.
 t_vec2d mirrored(const t_vec2d& v) {
@@ -39,6 +44,36 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `s` without `tail`, or all of `s` when it does not end so.
+std::string without_ending(const std::string& s, const std::string& tail) {
+    return ends_with(s, tail) ? s.substr(0, s.size() - tail.size()) : s;
+}
+
+// "tactics/USER 1.TAC" is kept as "tactics/USER 1.BAK". Any other path just gets the ending added,
+// so the backup never has the path of the file itself.
+std::string backup_path(const std::string& path) { return without_ending(path, TACTICS_ENDING) + BACKUP_ENDING; }
+
+// False when the file cannot be read or does not have the size of a tactics file.
+bool read_tactics_bytes(const std::string& path, std::vector<uint8_t>& out) {
+    return load_file_bytes(path, out) && out.size() == TACTICS_FILE_SIZE;
+}
+
+// The tactics file that a save to `path` would replace; empty when there is none, or a damaged one.
+std::vector<uint8_t> version_to_replace(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (file_type(path) != 1 || !read_tactics_bytes(path, bytes)) return {};
+    return bytes;
+}
+
+// Writes the replaced version to the backup. Saving the same content again keeps the older backup,
+// which would otherwise be lost to a copy of the current file.
+void keep_previous_version(const std::string& path, const std::vector<uint8_t>& previous,
+                           const std::vector<uint8_t>& saved) {
+    if (previous.empty() || previous == saved) return;
+    const std::string failed = write_file_atomically(backup_path(path), previous);
+    if (!failed.empty()) print_line("previous tactics not kept: " + failed);
 }
 } // namespace
 
@@ -128,13 +163,14 @@
     }
 }
 
-// The suffix match is case-sensitive. size > 4 excludes a name that is only ".TAC". Only entries
-// whose file_type is 1 are kept.
+// The suffix match is case-sensitive. The size test excludes a name that is only ".TAC". Only
+// entries whose file_type is 1 are kept. Backups have another ending, so they are not listed.
 std::vector<std::string> tactics_file_names_in(const std::string& folder) {
     std::vector<std::string> out;
     for (const std::string& name : list_dir(folder))
-        if (ends_with(name, ".TAC") && name.size() > 4 && file_type(folder + "/" + name) == 1)
-            out.push_back(name.substr(0, name.size() - 4));
+        if (ends_with(name, TACTICS_ENDING) && name.size() > TACTICS_ENDING.size() &&
+            file_type(folder + "/" + name) == 1)
+            out.push_back(without_ending(name, TACTICS_ENDING));
     return out;
 }
 
@@ -177,20 +213,26 @@
 // wrong-sized or unreadable file leaves tac unchanged.
 bool load_tactics_checked(t_tactics& tac, const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (!load_file_bytes(path, bytes) || bytes.size() != TACTICS_FILE_SIZE) return false;
+    if (!read_tactics_bytes(path, bytes)) return false;
     tac.load_file(path);
     return true;
 }
 
 // The folder is everything before the last '/', or "." when there is none. A folder whose
 // file_type is not 2 reports ENOENT. A folder that cannot be written reports errno from access.
-// Only then is the save attempted.
+// Only then is the save attempted. The version it replaces is read first, but goes to the backup
+// only once the new file is in place, so a failed save leaves the backup alone. A backup that
+// cannot be written is no failure of the save: the tactic itself is stored.
 std::string save_tactics_safely(const t_tactics& tac, const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     if (file_type(folder) != 2) return folder + ": " + std::strerror(ENOENT);
     if (::access(folder.c_str(), W_OK) != 0) return folder + ": " + std::strerror(errno);
-    return save_replacing_reporting(path, [&tac](t_stream& out) { tac.write(out); });
+    const auto write = [&tac](t_stream& out) { tac.write(out); };
+    const std::vector<uint8_t> previous = version_to_replace(path);
+    const std::string failed = save_replacing_reporting(path, write);
+    if (failed.empty()) keep_previous_version(path, previous, written_bytes(write));
+    return failed;
 }
 
 // Any menu status other than STATUS_NONE returns to MODE_SET_TEAM.
